The bookmark manager's test covers loading a file over existing bookmarks only when the loaded ones are added to them. Also cover replacing the present bookmarks and cancelling the add-or-replace question, because a mistake in either could silently lose or duplicate a user's bookmarks.

When a bookmark file is loaded into a file that already has bookmarks, BokMrkChosFrm asks what to do. It has three outcomes: 1 adds to the present list, 2 replaces it and 0 means cancelled. The present check expects a count of 6 after the load, which is the adding outcome. It then presses EditCancelBtn and finds Count back at 3. Nothing there takes the replacing answer or cancels the question itself. A manager that treated 2 like 1, or loaded despite a 0, would still pass these lines.

I put the two missing answers directly after the Count check, because the saved file at path and the three bookmarks in other are already there. A separate test would have to save a file again first. One Manage call is enough for both loads: the cancelled question comes first and should leave the list alone, so the replacing load then starts from the same bookmarks. Two file answers are queued, one for each load.

Counting lines is not enough, because replacing three bookmarks with three and cancelling both leave 3. I therefore rename Items[1] of other to "Own" before the manager opens. That item should be F0, since the loaded set is probably in start order. With the file holding F0, F1 and R2, a cancelled question must show Own, F1, R2, while replacing must show F0, F1, R2. Adding by mistake would give six lines, so the three outcomes can be told apart by comparing the line texts.

The replace option is chosen with click() on AddOpn[2] rather than with a mouse event at the widget's centre, because a radio button reacts only within its indicator and text, and the centre of a wide one may lie outside that area. The manager is then closed with EditOkBtn, and the names in the stored set are checked as well, so the test pins down that the replacement is kept and not merely displayed. The comment at the top of the file sums up what is tested, so it has to mention the three ways a load can end.

@@ -1,6 +1,7 @@
 // The bookmark manager: its sorted list and properties, names and remarks
 // edited in place, Add, Edit, Delete, Cancel (and the close box) taking every
-// change back, and a bookmark file saved and loaded back equal.
+// change back, a bookmark file saved and loaded back equal, and a load that is
+// added to the present bookmarks, replaces them or is cancelled.
 #include "app/BookmarkIni.h"
 #include "app/FileHelpers.h"
 #include "tests/bookmarks/ui/BookmarkTestSupport.h"
@@ -226,6 +227,23 @@
         Click(f.EditCancelBtn);
     });
     EXPECT_EQ(Set(other).Count, 3);
+    // The choice window's other two answers. The first bookmark is renamed beforehand, so that
+    // adding, replacing and cancelling would each leave a different list.
+    Set(other).Items[1].Name = "Own";
+    Script.FileAnswers = {FileDialogResult{{path}, 1}, FileDialogResult{{path}, 1}};
+    Manage([&](BokMrkFrm& f) {
+        Answer<BokMrkChosFrm>([](BokMrkChosFrm& c) { Click(c.CancelBtn); });
+        Click(f.LoadBtn);
+        EXPECT_EQ(Lines(f.BookMarkLst), (std::vector<std::string>{"Own", "F1", "R2"})) << "nothing was loaded";
+        Answer<BokMrkChosFrm>([](BokMrkChosFrm& c) {
+            c.AddOpn[2]->click();   // replace the present ones
+            Click(c.OkBtn);
+        });
+        Click(f.LoadBtn);
+        EXPECT_EQ(Lines(f.BookMarkLst), (std::vector<std::string>{"F0", "F1", "R2"})) << "Own is gone";
+        Click(f.EditOkBtn);
+    });
+    EXPECT_EQ(Names(Set(other)), (std::vector<std::string>{"F0", "F1", "R2"}));
     // Loading a path that does not exist reports "File Not found".
     Script.FileAnswers = {FileDialogResult{{Home + "/missing.KvBok"}, 1}};
     Manage([&](BokMrkFrm& f) {
